A chained Ogg Vorbis stream can change its format from one section to the next, and the decoder handles this badly. The track length counts the frames of every section, although decoding stops at a section with another channel count, so callers are promised audio that never comes. A section with another sampling rate is delivered as if nothing had changed, and plays at the wrong speed. The track should consist of the leading sections that share the first section's channel count and sampling rate, with a matching length, and the log should say when later sections are dropped.

The constructor fills trackParams from two library calls. ov_info with link -1 gives the format of the current section, and ov_pcm_total with link -1 gives the sum of the frames of all sections. For an ordinary file with one section these belong together. For a chained file they may not, because each section carries its own channel count and rate, while trackParams has room for only one of each.

Decode knows about half of this problem. After each ov_read it looks up the section the data came from, and when the channel count differs it logs a message, sets mEnded and stops. The length that the constructor reported still includes the refused section, so numSamples and the audio that Decode can deliver disagree. The rate is not compared at all, so samples of a section at another rate go out under the samplingRate of the first.

Take a stereo section of 44100 frames at 44100 Hz, followed by a mono section of 22050 frames at the same rate. Today numSamples is 66150, but decoding gives up after 44100 frames. If the second section is instead stereo at 22050 Hz, all 66150 frames are delivered, and the last 22050 of them, which should last one second, are played in half a second. In both cases the track should be 44100 frames long.

The root cause is that the length is computed without asking which sections fit the track. I therefore want one rule, that channel count and rate both equal those of the first section, and I want it applied both where the length is computed and where data is accepted. A small SameFormat helper states the rule, and PlayableFrames adds up the sections from the start until one fails it. Both examples then give 44100, and two sections of equal format still add up to 66150.

Extending only the check in Decode would stop the wrong-speed playback, but it would leave the length wrong in more cases than today. The length matters because looping rewinds when Decode reaches the end, and a position that stops short of numSamples never equals it. Converting later sections to the first format would keep their audio, but it needs a resampler and a channel mixer, which do not belong in a decoder that hands out frames as the library produces them. Stopping is also what the code already chooses for a changed channel count.

A matching section that comes after a differing one is left out as well. Skipping over the middle section would need a seek into the stream during decoding and would join two pieces of audio that were never adjacent. Counting only the leading run keeps the track contiguous from frame 0.

The check in Decode has to stay even though the length now ends before the foreign section. A damaged first section can yield fewer frames than it counts, since decoding resumes after a hole. The library then reaches the next section while the frame position is still below the length. At that point the check is the only thing that keeps foreign samples out, so it needs the rate comparison too. I compare the two vorbis_info records instead of trackParams, because samplingRate is clamped to INT_MAX and a clamped value could differ from the section's real rate.

The handling of refused streams must not change. A stream that cannot seek makes ov_pcm_total return a negative value for a single section just as it does for the total, so PlayableFrames passes that value on and the existing length < 0 test still catches it. The format itself now comes from section 0 explicitly, which is the section every comparison is made against. If its info were missing, the sum would be 0 and the existing !info test would refuse the file.

There is one side effect on the log. With the shorter length, an undamaged file no longer gets as far as the check in Decode, so its message would disappear and a sound designer would have no hint why a file ends early. I therefore report the dropped sections when the stream is opened, at the same level 3, with the number of sections that are kept. The message in Decode also has to mention the rate, because it now covers that case. Any test that matches the old text would need checking, though I expect none does.

Tests should join two short streams and look at the reported length together with the bytes delivered. A pair with different channel counts and a pair with different rates should each report and deliver just the first section, and each should log once on opening. A pair with equal formats should report the sum and play through, which guards against cutting valid chains. With looping on, the mixed pairs should start again from frame 0 after the first section, without an empty Decode result in between.

@@ -1,9 +1,10 @@
 /*
  * Decodes Ogg Vorbis to interleaved 16-bit samples with the vorbisfile library. The callbacks
  * translate the library's C-style reads and seeks into calls on the stream cursor. A cursor opens
- * the stream once and takes its track parameters from it; Decode then fills requests in whole
- * frames, while mFramePosition and mEnded record how far it has come. Looping goes through
- * Seek(0), called by Decode on reaching the end and by HasData when nothing is left.
+ * the stream once and takes its format from the first section. Of a chained stream, the track
+ * covers the leading sections that share that channel count and sampling rate. Decode then fills
+ * requests in whole frames, while mFramePosition and mEnded record how far it has come. Looping
+ * goes through Seek(0), called by Decode on reaching the end and by HasData when nothing is left.
  */
 #include "audex/decoder/DecoderStbVorbis.h"
 
@@ -62,6 +63,31 @@
     return sc ? sc->Tell() : -1;
 }
 
+// Two sections of a chained stream fit into one track only when both values agree.
+bool SameFormat(vorbis_info const* a, vorbis_info const* b)
+{
+    return a && b && a->channels == b->channels && a->rate == b->rate;
+}
+
+// The frames of the leading sections that share the first one's format; sections receives their
+// number. A matching section behind a different one is not counted, as Decode never gets there.
+// Negative for a stream that cannot seek.
+ogg_int64_t PlayableFrames(OggVorbis_File* file, int& sections)
+{
+    vorbis_info const* first = ov_info(file, 0);
+    long const count = ov_streams(file);
+    ogg_int64_t frames = 0;
+    for (sections = 0; sections < count; ++sections) {
+        if (!SameFormat(ov_info(file, sections), first))
+            break;
+        ogg_int64_t n = ov_pcm_total(file, sections);
+        if (n < 0)
+            return n;
+        frames += n;
+    }
+    return frames;
+}
+
 } // namespace
 
 DecoderCursorInterface* DecoderStbVorbis::CreateNewCursor(StreamCursorInterface* streamCursor)
@@ -89,9 +115,10 @@
     // No close: the stream cursor belongs to the caller.
     int error = ov_open_callbacks(streamCursor, mHandle, nullptr, 0, io);
     // A failed open has already released what the library took.
-    vorbis_info const* info = error == 0 ? ov_info(mHandle, -1) : nullptr;
-    ogg_int64_t length = error == 0 ? ov_pcm_total(mHandle, -1) : 0;
-    // ov_pcm_total is negative for a stream that cannot seek. A file that opened but is refused
+    vorbis_info const* info = error == 0 ? ov_info(mHandle, 0) : nullptr;
+    int sections = 0;
+    ogg_int64_t length = error == 0 ? PlayableFrames(mHandle, sections) : 0;
+    // The length is negative for a stream that cannot seek. A file that opened but is refused
     // here still holds library memory, so it is cleared first and then shares the cleanup of a
     // failed open.
     if (error == 0 && (!info || info->channels < 1 || info->rate <= 0 || length < 0)) {
@@ -103,6 +130,11 @@
         Delete(mHandle);
         mHandle = nullptr;
         return;
+    }
+    // Reported here because the length ends before the change, so Decode normally never meets it.
+    if (sections < ov_streams(mHandle)) {
+        Log(3, "Vorbis stream changes its channel count or rate, sections played: %d\n",
+            sections);
     }
     trackParams.numChannels = info->channels;
     trackParams.samplingRate = static_cast<int32_t>(info->rate > INT_MAX ? INT_MAX : info->rate);
@@ -147,10 +179,11 @@
             mEnded = true;
             break;
         }
-        // A chained stream whose next link has another layout cannot be delivered as frames.
-        vorbis_info const* info = ov_info(mHandle, link);
-        if (!info || info->channels != channels || n % frameBytes != 0) {
-            Log(3, "Vorbis stream changes its channel count, decoding stopped\n");
+        // The length ends before a section of another format, but after damage that cost frames
+        // the library gets there early. Such data does not belong to this track. The sections are
+        // compared directly, as the rate in trackParams may be clamped.
+        if (!SameFormat(ov_info(mHandle, link), ov_info(mHandle, 0)) || n % frameBytes != 0) {
+            Log(3, "Vorbis stream changes its channel count or rate, decoding stopped\n");
             mEnded = true;
             break;
         }
